The draw list tests mostly look at the list right after a scene starts. Beyond one camera move and an effect running out, nothing checks that the list follows a running scene. Add coverage for sprites that are enabled, deactivated, faded out and back, reordered, moved out of view and back, renamed or destroyed. Cover cameras whose depth, viewport, size or culling mask changes or that are deactivated, and sprites that change layer. The game does these things constantly, so a stale list would show wrong pictures. Also, the rectangle check after the camera move should report a missing sprite rather than crash.

These tests build a scene, start it and compare what Graphics collects with expected names and screen rectangles. At the end of the first test the camera moves to x = 1, and sprite "a" is expected at {296, 576, 128, 128}. That is a check on a change made after the scene has started, and it is a useful one, because it shows that a new collection takes the new camera position into account. The two-camera test has no such step: it starts its scene and checks the resulting list once.

The gap matters because most of what decides the draw list is plain mutable state. `sortingOrder`, `color`, `sprite`, `depth`, `rect`, `orthographicSize` and `cullingMask` are all assigned directly, so nothing is notified when one of them changes. If Graphics ever kept a sorted list of renderers or a computed viewport between collections, a test that collects once would still pass while the screen showed old contents. I want tests that change one thing at a time and collect again.

There is a smaller problem in the camera move check itself. It writes `Find(...)->rect` directly. If the sprite is not drawn, there is no command to point to, and the expression dereferences a null pointer. The test process then probably dies, and the remaining tests do not get to report anything.

Checking after every change means collecting many times, so I want two small helpers. `DrawnNow` collects and returns the sprite names in draw order. `RectNow` collects and returns a copy of the rectangle of one sprite. Both return values and not pointers into a list, so it does not matter that the next call collects again.

`RectNow` also settles the null case. For a missing sprite it records a failure with the sprite's name and returns an empty `Rect`. Take the camera move check with "a" missing: today it reads through a null pointer. With the helper it reports "a is not drawn", and `ExpectRect` then adds its own mismatches against {296, 576, 128, 128}, but the test carries on. I prefer this to an `ASSERT_NE` before every rectangle, which would take a named list and a named pointer for each check.

The alternative for the sprite cases is to append them to the first test. That test already combines sprites, a skeleton, an effect and a moved camera, so another ten steps would make a failure hard to place. A separate scene with three sprites is easier to follow. It needs the same main camera, so I move that setup into `MakeMainCamera`, which both scenes use, with the camera at {0, 0, -10} as before.

In the sprite scene, "a", "b" and "c" have orders 1, 2 and 3, and "c" starts disabled, so the first list is "a", "b". Enabling "c" must give "a", "b", "c". Setting the order of "a" to 4 must then give "b", "c", "a". An implementation that sorted only when a renderer registers would still answer "a", "b", "c" at this point, and that is the kind of mistake the case exists to catch.

I keep the sorting orders distinct on purpose. When two sprites share an order, creation decides between them, and whether a renderer that is disabled and enabled again keeps its place is a separate question. With distinct orders, each expected list follows from the orders alone and the test does not depend on that question.

The remaining sprite steps each remove or restore something. Alpha 0 hides "b" and alpha 1 brings it back. Deactivating the object of "c" removes it. Moving "a" to x = 100 takes it far outside a view that is only 720 / 128 = 5.625 units wide, and moving it to x = 1 brings it back with its centre at 360 + 128 = 488, so its rectangle is {424, 576, 128, 128}. Renaming the sprite changes the name in the list. Destroying an object takes effect within the frame, so that step runs one frame before it looks.

For the cameras, I want the same two-camera layout as the existing test, because its numbers are already worked out. Copying it would leave two long scene functions that must stay in step. I therefore move the layout into a `BoardScene` struct whose `Build` makes the objects and keeps pointers to both cameras and both sprites. The existing test keeps its checks and only takes its scene from there. The one difference is that the full-screen camera now also sits at z = -10, as in the first test, where it looks at sprites on z = 0 in the same way.

The depth step raises the full-screen camera to 2, above the board camera's 1. The list must change from "unit", "tile" to "tile", "unit", although neither sprite has changed. This separates camera order from sprite order better than the initial list alone, since it shows that the order is read again when the list is collected.

The viewport step moves the board camera to the upper half, {0, 0.5, 1, 0.5}. In the lower half the tile stands at {328, 288, 64, 64} with the clip {0, 0, 720, 640}. In the upper half everything rises by 640 pixels, so the rectangle becomes {328, 928, 64, 64} and the clip {0, 640, 720, 640}. Halving the size to 2.5 then doubles the scale to 128 pixels per unit. The tile stays centred at (360, 960), so its rectangle is {296, 896, 128, 128}.

The layer step needs some care, because a sprite leaves the list both when no camera draws its layer and when the right camera does not reach it. Moving "unit" to layer 8 removes it, since the full-screen camera leaves out that layer and the board camera looks at x = 50. Placing "unit" at x = 50 brings it back through the board camera, with the same rectangle as the tile. After that, deactivating the board camera must leave the list empty, and a full-screen camera with all layers in its mask must show "unit" again once it returns to the origin, at {296, 576, 128, 128}.

I leave skeletons and effects out of the new scenes. What they put into a draw command also depends on skins, animations and playing time, which deserves its own cases. The opening comment of the file should mention that the tests now also follow changes in a running scene, so that it still describes the whole file. No engine code has to change, and the expectations rest on the scale, viewport and ordering rules that the existing checks already use.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes and checks the draw list that Graphics collects from them: which objects
- * appear, in what order and in which screen pixels, and how long particle effects stay alive.
+ * appear, in what order and in which screen pixels, how the list follows changes made to sprites
+ * and cameras in a running scene, and how long particle effects stay alive.
  * Scene functions are registered first and run by Start, so the pointers they fill in are usable
  * only after it. The expected rectangles follow from the camera's size, position and viewport on a
  * 720 x 1280 screen with y growing upwards.
@@ -57,6 +58,56 @@
     EXPECT_NEAR(r.height, want.height, 1e-3f);
 }
 
+using Names = std::vector<std::string>;
+
+// Collects afresh on every call, so the names take in whatever changed since the last one.
+Names DrawnNow(Driver& d) {
+    return Sprites(d.engine().System<engine::Graphics>().Collect());
+}
+
+// Where a sprite is drawn now. One that is not drawn fails the test and gives an empty rectangle,
+// so that the checks after it still run.
+Rect RectNow(Driver& d, const std::string& sprite) {
+    const engine::DrawList& list = d.engine().System<engine::Graphics>().Collect();
+    const DrawCommand* c = Find(list, sprite);
+    if (c) return c->rect;
+    ADD_FAILURE() << sprite << " is not drawn";
+    return {};
+}
+
+// Looks at the origin with size 5: 128 pixels per unit on 720 x 1280.
+engine::Camera* MakeMainCamera() {
+    auto* go = GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    go->transform()->SetPosition({0, 0, -10});
+    return go->AddComponent<engine::Camera>();
+}
+
+// A full-screen camera at the origin that leaves out layer 8, and a board camera at x = 50 that
+// draws only that layer. Each has one sprite at its centre.
+struct BoardScene {
+    engine::Camera *battle = nullptr, *board = nullptr;
+    SpriteRenderer *tile = nullptr, *unit = nullptr;
+
+    void Build() {
+        battle = MakeMainCamera();
+        battle->cullingMask = ~(1 << 8);
+        battle->depth = 0;
+        auto* boardGo = GameObject::Create("Board Camera");
+        boardGo->transform()->SetPosition({50, 0, -10});
+        board = boardGo->AddComponent<engine::Camera>();
+        board->cullingMask = 1 << 8;
+        board->depth = 1;
+        board->rect = {0, 0, 1, 0.5f};  // the lower half: 720 x 640 pixels, 64 per unit at size 5
+        board->orthographicSize = 5;
+        // Created before unit but expected after it: the depth of the camera that draws a sprite
+        // counts before the order of creation.
+        tile = MakeSprite("tile", {50, 0, 0});
+        tile->gameObject()->SetLayer(8);
+        unit = MakeSprite("unit", {0, 0, 0});
+    }
+};
+
 }  // namespace
 
 TEST(WorldDraw, SpritesSkeletonsAndEffectsInScreenPixelsBySortingOrderThenCreation) {
@@ -64,10 +115,7 @@
     engine::Camera* cam = nullptr;
     engine::SkeletonAnimation* skel = nullptr;
     d.RegisterScene("S", [&](engine::Scene) {
-        auto* go = GameObject::Create("Main Camera");
-        go->SetTag("MainCamera");
-        go->transform()->SetPosition({0, 0, -10});
-        cam = go->AddComponent<engine::Camera>();  // size 5: 128 pixels per unit on 720 x 1280
+        cam = MakeMainCamera();
         cam->backgroundColor = engine::Color(0.1f, 0.2f, 0.3f, 1);
         MakeSprite("a", {1, 0, 0}, 5);
         auto* sk = GameObject::Create("Unit");
@@ -117,29 +165,51 @@
 
     // The camera moving moves everything the other way.
     cam->transform()->SetPosition({1, 0, -10});
-    ExpectRect(Find(d.engine().System<engine::Graphics>().Collect(), "a")->rect, {296, 576, 128, 128});
+    ExpectRect(RectNow(d, "a"), {296, 576, 128, 128});
+}
+
+TEST(WorldDraw, SpritesFollowChangesInARunningScene) {
+    Driver d;
+    SpriteRenderer *a = nullptr, *b = nullptr, *c = nullptr;
+    d.RegisterScene("S", [&](engine::Scene) {
+        MakeMainCamera();
+        a = MakeSprite("a", {0, 0, 0}, 1);
+        b = MakeSprite("b", {0, 0, 0}, 2);
+        c = MakeSprite("c", {0, 0, 0}, 3);
+        c->SetEnabled(false);
+    });
+    d.Start("S");
+    EXPECT_EQ(DrawnNow(d), (Names{"a", "b"}));
+
+    c->SetEnabled(true);
+    EXPECT_EQ(DrawnNow(d), (Names{"a", "b", "c"}));
+    a->sortingOrder = 4;
+    EXPECT_EQ(DrawnNow(d), (Names{"b", "c", "a"}));
+    b->color.a = 0;
+    EXPECT_EQ(DrawnNow(d), (Names{"c", "a"}));
+    b->color.a = 1;
+    EXPECT_EQ(DrawnNow(d), (Names{"b", "c", "a"}));
+    c->gameObject()->SetActive(false);
+    EXPECT_EQ(DrawnNow(d), (Names{"b", "a"}));
+
+    // Out of the view and back into it, one unit right of the centre.
+    a->transform()->SetPosition({100, 0, 0});
+    EXPECT_EQ(DrawnNow(d), (Names{"b"}));
+    a->transform()->SetPosition({1, 0, 0});
+    EXPECT_EQ(DrawnNow(d), (Names{"b", "a"}));
+    ExpectRect(RectNow(d, "a"), {424, 576, 128, 128});
+
+    b->sprite = "b2";
+    EXPECT_EQ(DrawnNow(d), (Names{"b2", "a"}));
+    engine::Destroy(b->gameObject());
+    d.StepFrames(1);  // a destroyed object is gone once the frame is over
+    EXPECT_EQ(DrawnNow(d), (Names{"a"}));
 }
 
 TEST(WorldDraw, EachCameraDrawsItsLayersInDepthOrderInsideItsRect) {
     Driver d;
-    d.RegisterScene("S", [&](engine::Scene) {
-        auto* main = GameObject::Create("Main Camera");
-        main->SetTag("MainCamera");
-        auto* battle = main->AddComponent<engine::Camera>();
-        battle->cullingMask = ~(1 << 8);
-        battle->depth = 0;
-        auto* boardGo = GameObject::Create("Board Camera");
-        boardGo->transform()->SetPosition({50, 0, -10});
-        auto* board = boardGo->AddComponent<engine::Camera>();
-        board->cullingMask = 1 << 8;
-        board->depth = 1;
-        board->rect = {0, 0, 1, 0.5f};  // the lower half: 720 x 640 pixels, 64 per unit at size 5
-        board->orthographicSize = 5;
-        // Created before unit but expected after it: the depth of the camera that draws a sprite
-        // counts before the order of creation.
-        MakeSprite("tile", {50, 0, 0})->gameObject()->SetLayer(8);
-        MakeSprite("unit", {0, 0, 0});
-    });
+    BoardScene s;
+    d.RegisterScene("S", [&](engine::Scene) { s.Build(); });
     d.Start("S");
     const engine::DrawList& list = d.engine().System<engine::Graphics>().Collect();
     ASSERT_EQ(Sprites(list), (std::vector<std::string>{"unit", "tile"}));
@@ -150,6 +220,39 @@
     ExpectRect(tile->rect, {328, 288, 64, 64});
     ExpectRect(tile->clip, {0, 0, 720, 640});
     EXPECT_EQ(list.commands[0].clip, Rect());
+}
+
+TEST(WorldDraw, CamerasFollowChangesInARunningScene) {
+    Driver d;
+    BoardScene s;
+    d.RegisterScene("S", [&](engine::Scene) { s.Build(); });
+    d.Start("S");
+    EXPECT_EQ(DrawnNow(d), (Names{"unit", "tile"}));
+    s.battle->depth = 2;
+    EXPECT_EQ(DrawnNow(d), (Names{"tile", "unit"}));
+
+    // The upper half has its centre at (360, 960), 640 pixels above that of the lower half.
+    s.board->rect = {0, 0.5f, 1, 0.5f};
+    const engine::DrawList& list = d.engine().System<engine::Graphics>().Collect();
+    const DrawCommand* tile = Find(list, "tile");
+    ASSERT_NE(tile, nullptr);
+    ExpectRect(tile->rect, {328, 928, 64, 64});
+    ExpectRect(tile->clip, {0, 640, 720, 640});
+    s.board->orthographicSize = 2.5f;  // half the size, twice the pixels: 128 per unit
+    ExpectRect(RectNow(d, "tile"), {296, 896, 128, 128});
+
+    // On layer 8 only the board camera draws the unit, and only where that camera looks.
+    s.unit->gameObject()->SetLayer(8);
+    EXPECT_EQ(DrawnNow(d), (Names{"tile"}));
+    s.unit->transform()->SetPosition({50, 0, 0});
+    ExpectRect(RectNow(d, "unit"), {296, 896, 128, 128});
+
+    s.board->gameObject()->SetActive(false);
+    EXPECT_TRUE(DrawnNow(d).empty());
+    s.battle->cullingMask = ~0;  // every layer, so the full-screen camera takes the unit over
+    s.unit->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(DrawnNow(d), (Names{"unit"}));
+    ExpectRect(RectNow(d, "unit"), {296, 576, 128, 128});
 }
 
 TEST(Particles, AliveWhilePlayingOnScaledTime) {
